The run-file tests write a case group only with small, ordinary values. Nothing there pins down the largest thickness and mixture values that fit their fixed columns, or asks fits_run_case_thickness and fits_run_case_mixture about any value. The run reads these records by column, so a wrong limit would corrupt a case. Cover both checks at the edges of their fields, including rounding, and the record with full columns.

The existing group test writes a thickness of 6.125 and the mixture values 4.0, 11.0, 10.98 and -3.68. These leave many blank columns in their fields, so they say nothing about where a field runs out. The header declares fits_run_case_thickness and fits_run_case_mixture for exactly that question, with F12.3 for the thickness and F14.5 for a mixture value. The group test calls write_run_case without consulting either of them. An error of one column in a limit would therefore go unnoticed here.

Both fields leave eight columns before the decimal point: 12 less 4 for F12.3, and 14 less 6 for F14.5. A minus sign takes one of those eight. The whole-number limits are therefore the same for both fields, and a single table of values can serve both functions, with one expected answer per field. The fields differ only in rounding, because one keeps three decimals and the other five. I prefer this table to two separate tests because each row shows that difference directly.

Two values show why rounding matters. 99999999.999 takes exactly 12 columns as a thickness and fits as a mixture value too. 99999999.9996 rounds to 100000000.000 at three decimals, which needs 13 columns, so it must be refused as a thickness. At five decimals it is 99999999.99960, exactly 14 columns, so it is accepted as a mixture value. The present lines try neither value; the new ones expect true and true for the first, false and true for the second. The negative side mirrors this around -9999999.999, and 99999999.999996 rounds over in both fields.

A yes or no from the two functions is only useful if the writer agrees with it, so I also write one group with full columns and compare its thickness and mixture records as text. With 99999999.99999 followed by -9999999.99999, the two mixture fields touch without a blank between them. That is correct for a record read by its columns, and it is the layout most easily broken by someone who assumes a separator. I use a design case with no table name, which gives seven records, and I check that count before indexing into them. I do not pass this group through the thermal-cracking run: such mixture values are physically meaningless, and the creep estimate would probably choke on them before the test learned anything about columns.

I write only values that fit. What write_run_case should do with a value that is too wide is a separate question, and I do not want this test to settle it by accident. I also leave out values that are not finite, since the header comment speaks only of fitting the field. In the existing group test I add the complementary check that the ordinary values it writes are accepted, so a function that refused everyday input would fail beside the records it concerns. No production code has to change, and the existing expectations stay as they are.

@@ -144,6 +144,9 @@
     engine::CaseCreepData creep;
     if (c.named_table) creep.table_name = table;
     creep.mixture = {4.0, 11.0, 10.98, -3.68};
+    EXPECT_TRUE(engine::fits_run_case_thickness(6.125)) << c.what;
+    for (const double v : creep.mixture)
+      EXPECT_TRUE(engine::fits_run_case_mixture(v)) << c.what << " " << v;
     platform::open_unit(engine::kOptionRunFileUnit, "c:\\proj\\doc-17a.dat",
                         platform::OpenStatus::Replace);
     engine::write_run_case(o.state.analysis_integers, "c:\\proj\\tmp\\thermal.tmp", 6.125, creep,
@@ -179,6 +182,43 @@
   }
 }
 
+// The thickness field is F12.3 and a mixture field F14.5: both leave eight
+// columns before the point, a minus sign taking one of them.
+TEST(WriteRunCase, ThicknessAndMixtureUpToTheirFieldWidths) {
+  struct Case {
+    double value;
+    bool thickness, mixture;  // whether the value fits that field
+  };
+  const Case cases[] = {
+      {99999999.999, true, true},
+      {99999999.9996, false, true},     // rounds up to nine digits at 3 decimals
+      {99999999.999996, false, false},  // and here at 5 decimals too
+      {100000000.0, false, false},
+      {-9999999.999, true, true},
+      {-9999999.9996, false, true},
+      {-9999999.999996, false, false},
+      {-10000000.0, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::fits_run_case_thickness(c.value), c.thickness) << std::to_string(c.value);
+    EXPECT_EQ(engine::fits_run_case_mixture(c.value), c.mixture) << std::to_string(c.value);
+  }
+
+  // Values that fill their fields are written in full, with no blank between them.
+  OptionRun o;
+  engine::CaseCreepData creep;
+  creep.mixture = {99999999.99999, -9999999.99999, 10.98, -3.68};
+  platform::open_unit(engine::kOptionRunFileUnit, "c:\\proj\\doc-17a.dat",
+                      platform::OpenStatus::Replace);
+  engine::write_run_case(o.state.analysis_integers, "c:\\proj\\tmp\\thermal.tmp", 99999999.999,
+                         creep, CaseKind::Design);
+  platform::close_all_units();
+  const auto r = lines(o.file("doc-17a.dat"));
+  ASSERT_EQ(r.size(), 7u);
+  EXPECT_EQ(r[2], "99999999.999");
+  EXPECT_EQ(r[4], "99999999.99999-9999999.99999      10.98000      -3.68000");
+}
+
 TEST(CollectCrackResults, StoresUpToCapacityAndEndsAtTheClosingRecord) {
   // Keys stay below 10000, as the I5 field of a row needs.
   auto big = rows_of(17, 600, [](int, int k) { return 0.5 * k; });
